When the builder refuses its input, the exception says too little to act on. "not a stub" covers a truncated file, a wrong signature and an image cut short, and the text is the same for all three. A name that cannot be stored under a password is refused without saying which byte is the problem or which passwords to avoid. The length errors for names and passwords leave out the length received.

Please make these refusals give the offending values, and for a name that cannot be stored, what the password must avoid. What is accepted, the exception type and the opening words of each text should stay as they are.

The refusals for unusable input all throw `std::invalid_argument`, and their texts state the rule without the value that broke it. `build_cipher_file` throws the bare text "not a stub" from two checks that cover three different conditions: a file smaller than the fixed MZ header, a file whose first two bytes are not the signature, and a file that ends before `image + kCodeOffset`. Whoever passes the wrong file learns only that it is wrong, although the code has the deciding numbers at hand when it throws.

The name refusal needs more than a number. `scramble_name` XORs each name byte with a running key, and the stored byte becomes the next key. If a stored byte equals `kNamePad`, the name would end early, so the function throws. The text repeats the name and blames the password, but the reader has to redo the XOR chain by hand to see why. Trying another password blindly may work, but it explains nothing, and the new password may be refused as well.

The chain has a simple closed form that makes useful advice possible. The byte at index i is stored as the initial key XORed with all name bytes from index 0 to i. It becomes 0x20 for exactly one initial key, namely 0x20 XORed with those same name bytes. A name of at most eight bytes therefore rules out at most eight of the 256 keys, and every other key works. Listing the ruled-out keys answers the question completely, and it depends on the name alone.

Take the name "NAME" with the password "pb", whose second byte is 0x62. The stored bytes are 0x2C, then 0x6D, then 0x20, so the third one is refused. Today the text is "this name cannot be stored under this password: NAME". With the new lines, the same text continues with "(byte 3 is stored as a space; the password's second byte must not be 0x6E, 0x2F, 0x62, 0x27)". With "pw" the key is 0x77, which is not in that list, and the name is stored exactly as before.

I compute the list in a helper, `refused_keys`, which runs only once the refusal is certain. An alternative is to call `scramble_name` for all 256 keys and collect the ones that throw, but that uses exceptions as a search and hides the reason why each byte excludes one key. Another is to suggest a single replacement byte. I prefer the list, because the caller may have reasons for a particular password, and the password is probably typed or generated under rules that this code does not know. Two name bytes can rule out the same key, namely when the bytes after the first, up to and including the second, cancel out, so the helper skips a value that is already in the list.

For the stub I split the first condition into its two halves and keep the order of evaluation. The size test has to come first, since the signature test reads `stub[0]` and `stub[1]`. A 10-byte input today gives "not a stub", and it will give "not a stub: 10 bytes, but an MZ header has 28". A 100-byte input with a valid signature and a header of 2 paragraphs has its image at 32, so the data block ends at 114. That one will read "not a stub: 100 bytes, but the data block ends at 114". For a wrong signature, the text shows the two bytes found in hexadecimal, because they may not be printable.

The password rule is checked in two places with identical text, once in `encipher_body` and once in `build_cipher_file`. Adding the length to both copies would invite them to drift apart, so both call one helper, `check_password`. Both checks must remain: `encipher_body` is also called directly from the tests, and `build_cipher_file` reads `contents.password[1]` before it gets as far as enciphering. The call stays just ahead of `scramble_name`, so if both the password and the name are bad, the password is still reported first.

Compatibility is mostly a matter of the texts. Each new text begins with the whole of the present one and only adds to it, so a caller that compares the beginning is unaffected, while one that compares the entire string would notice. The existing test that expects `std::invalid_argument` for the name "A" under the key `'A' ^ ' '` still holds, since neither the type nor the condition changes. An empty name gives a slightly bare text, but "(0 given)" at least makes the cause plain, where today the text simply stops after the colon.

The bytes that are produced must not move at all. The new code does nothing but build strings on paths that already throw, apart from the shared password check, which has the same bound of 2. The comment at the top says that unusable input and failed file access end in an exception. I extend it to say that the first gives the value at fault and the second names the path.

Tests should pin the advice rather than the wording alone. For "NAME", each of the four listed second bytes should be refused, and a sweep over the remaining keys should be accepted. A name with a repeated exclusion should list that key once. For stubs, one case per reason is enough, checking that the three texts differ and that the 28 and the computed end of the data block appear. A one-byte password should produce "1 given" through both entry points.

@@ -3,7 +3,8 @@
  * the data block in a copy of the stub, then appends the enciphered payload. The name chain starts
  * from the password's second byte, the body's from the password's length and last byte. In both,
  * each step depends on the bytes before it, so they must run from front to back. Unusable input
- * and failed file access end in an exception.
+ * ends in an exception that gives the value at fault, failed file access in one that names the
+ * path.
  */
 #include "tests/tools/cipher_file_builder.h"
 
@@ -18,9 +19,42 @@
 
 namespace cod::fixture {
 
+namespace {
+
+std::string hex_byte(uint8_t byte) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// Lists the keys under which `name` cannot be stored. Byte i is stored as the key XORed with the
+// name bytes 0 to i, so each byte rules out exactly one key. Two bytes may rule out the same one,
+// which is then listed once.
+std::string refused_keys(const std::string& name) {
+  std::string list;
+  uint8_t refused = kNamePad;
+  for (const char c : name) {
+    refused ^= uint8_t(c);
+    const std::string text = hex_byte(refused);
+    if (list.find(text) != std::string::npos) continue;
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
+void check_password(const Bytes& password) {
+  if (password.size() < 2) {
+    throw std::invalid_argument("a password has at least 2 bytes: " +
+                                std::to_string(password.size()) + " given");
+  }
+}
+
+}  // namespace
+
 void scramble_name(const std::string& name, uint8_t key, uint8_t field[8]) {
   if (name.empty() || name.size() > kNameFieldSize) {
-    throw std::invalid_argument("a base name has 1 to 8 bytes: " + name);
+    throw std::invalid_argument("a base name has 1 to 8 bytes: " + name + " (" +
+                                std::to_string(name.size()) + " given)");
   }
   std::memset(field, kNamePad, kNameFieldSize);
   for (size_t i = 0; i < name.size(); ++i) {
@@ -28,7 +62,10 @@
     // A name byte equal to the running key ^ 0x20 lands here. The check covers each byte, since
     // the key changes with every stored one.
     if (stored == kNamePad) {
-      throw std::invalid_argument("this name cannot be stored under this password: " + name);
+      throw std::invalid_argument("this name cannot be stored under this password: " + name +
+                                  " (byte " + std::to_string(i + 1) +
+                                  " is stored as a space; the password's second byte must not be " +
+                                  refused_keys(name) + ")");
     }
     field[i] = stored;
     key = stored;
@@ -36,7 +73,7 @@
 }
 
 void encipher_body(const Bytes& password, Bytes& data) {
-  if (password.size() < 2) throw std::invalid_argument("a password has at least 2 bytes");
+  check_password(password);
   const size_t length = password.size();
   uint8_t state = uint8_t(length) ^ password[length - 1];
   size_t cursor = length - 1;
@@ -52,18 +89,27 @@
 }
 
 Bytes build_cipher_file(const Bytes& stub, const CipherFileContents& contents) {
-  if (stub.size() < kMzFixedHeaderSize || stub[0] != kMzSignature[0] ||
-      stub[1] != kMzSignature[1]) {
-    throw std::invalid_argument("not a stub");
+  if (stub.size() < kMzFixedHeaderSize) {
+    throw std::invalid_argument("not a stub: " + std::to_string(stub.size()) +
+                                " bytes, but an MZ header has " +
+                                std::to_string(kMzFixedHeaderSize));
+  }
+  if (stub[0] != kMzSignature[0] || stub[1] != kMzSignature[1]) {
+    throw std::invalid_argument("not a stub: starts with " + hex_byte(stub[0]) + " " +
+                                hex_byte(stub[1]) + " instead of MZ");
   }
   const size_t image =
       size_t(stub[kMzHeaderParagraphs] | stub[kMzHeaderParagraphs + 1] << 8) * kMzParagraphSize;
-  if (stub.size() < image + kCodeOffset) throw std::invalid_argument("not a stub");
+  if (stub.size() < image + kCodeOffset) {
+    throw std::invalid_argument("not a stub: " + std::to_string(stub.size()) +
+                                " bytes, but the data block ends at " +
+                                std::to_string(image + kCodeOffset));
+  }
   Bytes file = stub;
   StubDataBlock block;
   // The block is read first and written back whole, so fields not set here keep the stub's values.
   std::memcpy(&block, &file[image + kDataBlockOffset], sizeof block);
-  if (contents.password.size() < 2) throw std::invalid_argument("a password has at least 2 bytes");
+  check_password(contents.password);
   scramble_name(contents.base_name, contents.password[1], block.name);
   block.payload_offset = contents.payload_offset.value_or(uint16_t(stub.size()));
   std::memcpy(&file[image + kDataBlockOffset], &block, sizeof block);
